`bench_batch_memory` takes any two arguments as a valid case. A misspelt mode runs the placeholders case, and an amount such as `abc`, `10k` or `-1` is turned into some other number. The figures then belong to a case nobody asked for, or the run tries to build an enormous file. Unknown modes and malformed, negative or out-of-range amounts should be refused with the usage line and exit status 2, before any repository is made.

At present `main` only checks that `argc` is 3. The mode is compared with `"lines"` in a single place, where the text is built, and every other word falls through to `Placeholders`. The amount comes from `std::strtol` with a null end pointer, so nothing records whether the whole argument was a number. Since this program exists to produce figures that are compared with goals, measuring the wrong case without a word is worse than failing.

Some inputs show this. With `line 10000`, the misspelt mode selects `Placeholders(10000)`, which by the usage line means 10000 MiB of text instead of ten thousand lines. With `lines 10k`, `strtol` stops at the `k` and the run measures 10 lines. With `lines abc`, the amount is 0. With `placeholders -1`, the cast to `size_t` turns -1 into the largest `size_t` value, so the generator probably grows its text until memory runs out. Under the new lines each of these prints what is wrong, then the usage line, and returns 2. `lines 10000` still gives the amount 10000 and takes the same branch.

I parse with `std::from_chars` and require that it consumes the whole argument. `std::strtol` could do the job with an end pointer and `errno`, but it needs `errno` cleared first, and it gives 0 for an empty argument unless the end pointer is compared with the start. `std::from_chars` reports both a missing number and an overflow through its error code. It is stricter in one respect: a leading blank or a `+` is now refused. The benchmark's script probably passes plain digits, which is worth checking.

The upper bound depends on the mode, because the two generators take different types. `Lines` receives an `int`, so an amount above the largest `int` would be changed by the cast. `Placeholders` receives a count of MiB, which has to be multiplied by 2^20 to become bytes, so its bound is the largest `size_t` shifted right by 20. These bounds only keep the arithmetic right. They do not promise that the machine has the memory, and I prefer not to invent a smaller limit that could refuse a legitimate large run. Zero stays accepted, as it is a well-formed amount and works as an input today.

The checks stand before `MakeBatchRepository`, so a refused call leaves no temporary folder behind. I keep `amount` as a `long`, so the code that uses it further down needs no other type, and the mode test becomes one boolean shared by the bound and the choice of generator. A test should pin down status 2 for an unknown mode, for `abc`, `10k`, `-1` and an empty amount, and for a `lines` amount one above the largest `int`. It should also confirm that a small valid case in each mode still returns 0.

@@ -9,11 +9,14 @@
 // bench/authorities/batch_memory.sh runs the cases and checks the goals.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -52,20 +55,45 @@
   return -1;
 }
 
+// The whole text as a decimal number from 0 to most; nothing for any other text.
+std::optional<long> ParseAmount(const std::string& text, long most) {
+  long amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc() || stop != end || amount < 0 || amount > most) return std::nullopt;
+  return amount;
+}
+
+// Prints the usage line; answers the exit status of a refused call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s lines <n> | placeholders <MiB>\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s lines <n> | placeholders <MiB>\n", argv[0]);
-    return 2;
+  if (argc != 3) return Usage(argv[0]);
+  const std::string mode = argv[1];
+  const bool lines = mode == "lines";
+  if (!lines && mode != "placeholders") {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+    return Usage(argv[0]);
   }
-  const std::string mode = argv[1];
-  const long amount = std::strtol(argv[2], nullptr, 10);
+  // Lines are counted in int; a count of MiB must still fit size_t once made bytes.
+  const long most = lines ? static_cast<long>(std::numeric_limits<int>::max())
+                          : static_cast<long>(std::numeric_limits<size_t>::max() >> 20);
+  const std::optional<long> parsed = ParseAmount(argv[2], most);
+  if (!parsed) {
+    std::fprintf(stderr, "bad amount \"%s\": a whole number from 0 to %ld is needed\n", argv[2], most);
+    return Usage(argv[0]);
+  }
+  const long amount = *parsed;
   const std::string root = bench::MakeBatchRepository("batch-memory");
   const std::string csv = com::RepositoryPath + "/authorities/batches/bench.csv";
   size_t fileBytes = 0;
   {
-    std::string text = mode == "lines" ? Lines(static_cast<int>(amount)) : Placeholders(static_cast<size_t>(amount));
+    std::string text = lines ? Lines(static_cast<int>(amount)) : Placeholders(static_cast<size_t>(amount));
     fileBytes = text.size();
     (void)com::WriteBytesAndCreateFileTree(com::DurableCoder.Encrypt(text).first, csv);
   }
